The AVX-512 horizontal pass gives up its integer blends for the whole row as soon as a single 32-byte group of destination bytes draws on source bytes too far apart for one 128-byte window. A plain 4:1 downscale with fixed weights already hits this on all but very narrow rows, so common thumbnail sizes run in doubles throughout. Moderately steep reductions, up to 8:1, should keep the fixed-point path when their weights allow it. Output must stay identical to the bit, and reductions too steep even for that should still fall back to doubles as they do today.

The horizontal plan cuts the trailing run of fixed-weight columns into groups of `kGroupBytes` destination bytes, which is 32. `AddGroup` refuses a group when a left byte, or the right byte three further on, falls outside the 128-byte permute window that begins at the group's first column. The loop in `PlanGroups` stores that refusal in `grouped_` and stops, and the whole row then goes to the double kernels. One group that misses the window by a few bytes therefore costs the integer path for every column.

A 4:1 downscale shows how early this happens. Suppose the offsets step by 12 bytes per column, every column has a fixed weight, and the row is 22 pixels or 66 bytes wide. The first group ends at byte 31, which is column 10, channel 1. Its left byte is 121 and its right byte 124, so it fits. The second group starts at byte 32, in column 10, so its window begins at offset 120. It reaches byte 63, which is column 21 at offset 252. The relative position is 132, `AddGroup` returns false, and the row runs in doubles.

The remedy I prefer is a second attempt with half as many destination bytes. In the same example, bytes 32 to 47 end in column 15, channel 2, at relative position 62, which fits easily. The next attempt starts at byte 48 with 18 bytes left and takes them all, since its furthest left byte is at position 62. The plan becomes groups of 32, 16 and 18 bytes, and `grouped_` stays true.

Sixteen is the natural smaller size because each blend handles sixteen lanes. A group of at most sixteen bytes is complete after the `first` blend, so `Horizontal` can store it and skip the `second` blend. I could shrink a group byte by byte until it fits, but very steep reductions would then produce tiny groups that each pay for two loads and a permute. Those would probably lose to the doubles. A wider gather with more registers would mean a different permute and index layout, which is far more change than this need justifies.

Sixteen bytes touch at most six columns, so the first and last are five apart. With a step of 24 bytes, an 8:1 reduction, the worst case starts at channel 2. Its last left byte sits at 122 and the right one at 125, inside the window. With a step of 30 the sixth column starts at 150, both sizes fail, and the plan still falls back to doubles. A failed attempt returns before it adds anything to `groups_`, so a retry at the same position is safe. I want the comment there to say so, because the plan now depends on it.

The store loop needs matching care. It currently advances `o` by `kGroupBytes` every time, which is right only while a short group can come last. Once a 16-byte group can sit in the middle of a row, the pointer has to advance by `g.count`, and `first` in the planning loop has to advance by the size actually placed. For the short store I use a 16-bit mask. A count of 16 gives `(1u << 16) - 1`, which is all sixteen lanes, and a smaller final group writes nothing past the end of the row.

The values themselves do not change. The kernel interface promises that every variant computes the same result to the bit, and fixed weights are exactly those for which integer blending matches the doubles. The group comment in the class header speaks only of groups of 32, so it deserves a follow-up, but the declarations there already suffice.

A test should compare the AVX-512 row with the plain kernels for offset steps of 12, 24 and 30 bytes with fixed weights. Widths should vary so that the final group holds fewer than 16 bytes, exactly 16, and between 17 and 31. Guard bytes after the output would catch a store that runs too far, and a few leading columns without a fixed weight would check that the groups start in the right place.

@@ -1,9 +1,10 @@
 /*
  * Blends bilinear rows exactly in 23-bit fixed point with AVX-512, sixteen 32-bit lanes per blend.
  * Construction plans the horizontal pass: the trailing run of columns with a fixed weight is cut
- * into 32-byte destination groups. Each group gathers its left and right source bytes from one
- * 128-byte window with a two-register byte permute. Rows or columns without a fixed weight, and
- * any plan with a group that spreads too far, fall back to the AVX2 double kernels.
+ * into 32-byte destination groups, or 16-byte ones where the source bytes spread too far for 32.
+ * Each group gathers its left and right source bytes from one 128-byte window with a two-register
+ * byte permute. Rows or columns without a fixed weight, and any plan in which even a 16-byte group
+ * spreads too far, fall back to the AVX2 double kernels.
  */
 #include "imaging/Avx512Kernels.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int32_t kWindowBytes = 128;
+
+// A group of at most this many destination bytes needs only one sixteen-lane blend.
+constexpr int32_t kHalfGroupBytes = 16;
 
 // Round half to even of n / 2^23, for 0 <= n < 2^31: add just under a half,
 // and one more when the integer part is odd.
@@ -70,11 +74,16 @@
   while (firstFixedColumn_ > 0 && c.fixed[firstFixedColumn_ - 1] >= 0) --firstFixedColumn_;
   const int32_t endByte = 3 * width;
   grouped_ = true;
-  // Each group takes 32 destination bytes, and only the last takes fewer. The loop stops at the
-  // first group that cannot be built, which leaves grouped_ false and Horizontal on doubles
-  // throughout.
-  for (int32_t first = 3 * firstFixedColumn_; first < endByte && grouped_; first += kGroupBytes) {
-    grouped_ = AddGroup(first, std::min(kGroupBytes, endByte - first));
+  // A group takes 32 destination bytes where their source bytes fit one window, and otherwise 16,
+  // whose source bytes spread about half as far. The last group takes fewer when the row ends
+  // first. The loop stops at the first position where neither size can be built, which leaves
+  // grouped_ false and Horizontal on doubles throughout.
+  int32_t first = 3 * firstFixedColumn_;
+  while (first < endByte && grouped_) {
+    const int32_t rest = endByte - first;
+    grouped_ = AddGroup(first, std::min(kGroupBytes, rest)) ||
+               AddGroup(first, std::min(kHalfGroupBytes, rest));
+    if (grouped_) first += groups_.back().count;
   }
 }
 
@@ -86,7 +95,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = (firstByte + i) / 3;
     // This is the channel's byte in the column's left pixel, relative to the window. The right
-    // pixel's byte is three further on, and both must lie within the permute's 128 bytes.
+    // pixel's byte is three further on, and both must lie within the permute's 128 bytes. When they
+    // do not, nothing has been added to groups_, so the caller can try again with fewer bytes.
     const int32_t left = c.offset[x] + (firstByte + i) % 3 - group.window;
     if (left < 0 || left + 3 >= kWindowBytes) return false;
     group.index[i] = static_cast<uint8_t>(left);
@@ -137,18 +147,24 @@
     const __m128i first =
         BlendFixed(Widen(_mm512_castsi512_si128(pairs)), Widen(_mm512_extracti32x4_epi32(pairs, 2)),
                    _mm512_loadu_si512(g.fraction.data()));
+    // A group this short is complete after the first blend. The mask keeps a final group from
+    // writing past the end of the row.
+    if (g.count <= kHalfGroupBytes) {
+      _mm_mask_storeu_epi8(o, static_cast<__mmask16>((1u << g.count) - 1), first);
+      o += g.count;
+      continue;
+    }
     const __m128i second =
         BlendFixed(Widen(_mm512_extracti32x4_epi32(pairs, 1)), Widen(_mm512_extracti32x4_epi32(pairs, 3)),
                    _mm512_loadu_si512(g.fraction.data() + 16));
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    // Only the final group can be short, so advancing by 32 each time still lands where the next
-    // group begins.
+    // Of the groups that need both blends, only the final one can hold fewer than 32 bytes.
     if (g.count == kGroupBytes) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
     } else {
       _mm256_mask_storeu_epi8(o, static_cast<__mmask32>((uint64_t{1} << g.count) - 1), bytes);
     }
-    o += kGroupBytes;
+    o += g.count;
   }
 }
 
